Both menu tests repeat the same steps by hand: list the top-level windows, click, then wait for a new one. They also repeat closing the view and waiting for what was open to go. The listing must come before the input that opens the window, and each copy has to get that order right for itself. The tip test's final checks also give no message of their own. Please state these steps once, so that each test reads as what it checks. Inputs, deadlines and checks stay as they are, and a window left behind should be named in the failure.

The two tests in this fixture share one pattern that none of its functions expresses. To find a menu, they call topLevelWindows, send input, and pass the earlier list to waitForNewTopLevel, which returns a window that was not in that list, or 0 when none came in time. The sequence occurs three times: once for the two menus of the first test, once for the main menu in the tip test, and once for the tip itself.

What makes this more than a matter of taste is the order. If the listing were taken after the click, a menu that is mapped quickly would already be in known, and the wait would run to its deadline and return 0. The present code gets the order right everywhere, but it relies on comments to explain it, and the tip test even reassigns a non-const known between its two waits. A function that takes the list, runs the input and then waits makes the wrong order impossible for its callers.

I therefore add windowOpenedBy, which takes the input as a callable and an optional deadline. The default is XInput::kWindowDeadlineMs, the same default that waitForNewTopLevel has, so the menus keep their 30000 ms, while the tip passes its own 15000. I return the window id and do not assert inside the function, because a fatal assertion in a function that is called from a test ends only that function. The ASSERT_NE checks stay in the test bodies, where they stop the test and keep their specific messages.

On top of it, openMainMenu and openControlMenu name the two ways in which these tests open a menu. The first clicks menuKey() and the second right-clicks knob (part). Both points are still computed inside the action, after the listing, exactly as the present statements do. The main menu gains most from this, since both tests open it, and the control menu gets the same form so that the two cases match.

The first test also carries a flag, rightClickOnHighGain, whose only job is to select a branch in the loop body. Keeping the flag and turning the if/else into a conditional expression would work, but a reader would still have to match the flag to the case name. I let each Case hold the function that opens its menu, so the name and the action stand next to each other. I keep the loop instead of splitting it into two tests, because the second case also opens a fresh view on the same plug-in instance after the first has been closed, and separate tests would lose that.

The closing half is duplicated as well. Both tests call closeView and then expect waitUntilGone to succeed within 10000 ms, once for the menu in the first test and twice in the tip test. The new closeViewAndExpectGone takes pairs of a name and a window id, closes the view once, and then checks each window in the order given. The expectation stays non-fatal, so a menu that lingers does not prevent the tip from being checked. I leave closeView separate, because closing the view and judging what is left afterwards are two different jobs.

Take a concrete run of the opening step. Suppose the top-level windows are 5 and 8, and the click brings up window 12. Today known holds 5 and 8, and waitForNewTopLevel returns 12. With the new function the list is again 5 and 8, the action clicks, and 12 is returned. If nothing opens, both versions return 0 after the same deadline, and ASSERT_NE fails with the same text.

The one visible difference lies in a failing close. Suppose the menu goes but the tip stays mapped. Today the last EXPECT_TRUE in the tip test fails with only its expression, while the first test's check explains itself. With the new function the failure adds "the tip's window stayed mapped after the view went". For the menu in the first test the text is exactly the one used now. The reported line moves into the fixture, which is why the name has to be part of the message, and SCOPED_TRACE still tells the two cases of the first test apart.

Some details need care. In the tip test, area must be read before the pointer moves, so it stays outside the action and is captured by reference; the action runs before the call returns, so the reference is safe. The pointer target keeps its two offsets of 10 pixels. The file now uses std::function, std::initializer_list and std::pair directly, so it should include their headers itself.

No new test is needed, since the existing two exercise each new function: both menu openers, the explicit tip deadline, and closing with one window and with two. What they must keep pinning down is that a menu goes with its view, that the tip appears over the menu, and that the tip goes too. All of those checks remain, with the same deadlines and in the same order.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace brisal::clap;
 using namespace brisal::clap::test;
@@ -120,6 +123,28 @@
 
     // The menu key follows the bar's right edge: the bar is laid out for 900 units plus the layout's excess.
     juce::Point<int> menuKey() const { return onScreen (859.2f + 14.5f + (float) (layoutWidth() - 900), 7.0f + 12.5f); }
+
+    // The top-level window that the action brings up. The windows are listed before the action runs,
+    // so the result is one that appeared after it; 0 means none appeared in time.
+    unsigned long windowOpenedBy (const std::function<void()>& action, int timeoutMs = testx::XInput::kWindowDeadlineMs)
+    {
+        const auto known = input.topLevelWindows();
+        action();
+        return input.waitForNewTopLevel (known, timeoutMs);
+    }
+
+    unsigned long openMainMenu() { return windowOpenedBy ([this] { input.click (menuKey()); }); }
+    unsigned long openControlMenu (const char* part) { return windowOpenedBy ([this, part] { input.rightClick (knob (part)); }); }
+
+    // Closes the view while the given windows are still open; each of them must then go within 10 s.
+    // The names only serve the failure message.
+    void closeViewAndExpectGone (std::initializer_list<std::pair<const char*, unsigned long>> windows)
+    {
+        closeView();
+
+        for (const auto& [name, window] : windows)
+            EXPECT_TRUE (input.waitUntilGone (window, 10000)) << "the " << name << "'s window stayed mapped after the view went";
+    }
 };
 } // namespace
 
@@ -128,31 +153,19 @@
     struct Case
     {
         const char* name;
-        bool rightClickOnHighGain;
+        std::function<unsigned long()> open;
     };
 
     // Each case opens its own view, so the two menus are tested against separate windows.
-    for (const auto& c : { Case { "control menu of HIGH GAIN", true }, Case { "main menu", false } })
+    for (const auto& c : { Case { "control menu of HIGH GAIN", [this] { return openControlMenu ("high_gain"); } },
+                           Case { "main menu", [this] { return openMainMenu(); } } })
     {
         SCOPED_TRACE (c.name);
         openView();
-        // The top-level windows are listed before the click, so the menu is the one window that
-        // appears after it.
-        const auto known = input.topLevelWindows();
-
-        if (c.rightClickOnHighGain)
-            input.rightClick (knob ("high_gain"));
-        else
-            input.click (menuKey());
-
-        // A result of 0 means no new top-level window appeared in time.
-        const auto menu = input.waitForNewTopLevel (known);
+        const auto menu = c.open();
         ASSERT_NE (menu, 0ul) << "the menu did not open";
 
-        // The view is closed while the menu is still open; the menu's window must then go within
-        // 10 s.
-        closeView();
-        EXPECT_TRUE (input.waitUntilGone (menu, 10000)) << "the menu's window stayed mapped after the view went";
+        closeViewAndExpectGone ({ { "menu", menu } });
         // Dropping the parent and running the loop for 100 ms lets its X window go before the next
         // case's openView makes a new one.
         parent.reset();
@@ -163,22 +176,15 @@
 TEST_F (ClapEditorMenusTest, ARowsTipShowsWhileThePointerRestsOnIt)
 {
     openView();
-    auto known = input.topLevelWindows();
-    input.click (menuKey());
-    const auto menu = input.waitForNewTopLevel (known);
+    const auto menu = openMainMenu();
     ASSERT_NE (menu, 0ul) << "the main menu did not open";
 
     // "Init preset" is the first row: below the menu's 10-pixel border, 21 pixels high.
     const auto area = input.screenBounds (menu);
-    // The listing is taken again after the menu opened, so the next new window can only be the
-    // tip.
-    known = input.topLevelWindows();
     // Ten pixels of border plus ten more puts the pointer near the middle of the 21-pixel first
-    // row, at the menu's horizontal centre.
-    input.moveTo ({ area.getCentreX(), area.getY() + 10 + 10 });
-
-    // The longer 15 s deadline covers the time the tip waits for the pointer to rest.
-    const auto tip = input.waitForNewTopLevel (known, 15000);
+    // row, at the menu's horizontal centre. The menu is already open, so the next new window can
+    // only be the tip; the 15 s deadline covers the time it waits for the pointer to rest.
+    const auto tip = windowOpenedBy ([this, &area] { input.moveTo ({ area.getCentreX(), area.getY() + 10 + 10 }); }, 15000);
     ASSERT_NE (tip, 0ul) << "no tip appeared over the menu";
     const auto tipArea = input.screenBounds (tip);
     // The tip must sit over or beside the menu it belongs to; both rectangles are printed if it
@@ -190,8 +196,6 @@
     ASSERT_TRUE (grab.isValid());
     EXPECT_TRUE (saveGrab (grab, "clap_menu_tip.png"));
 
-    closeView();
     // Both the menu and its tip must go with the view.
-    EXPECT_TRUE (input.waitUntilGone (menu, 10000));
-    EXPECT_TRUE (input.waitUntilGone (tip, 10000));
+    closeViewAndExpectGone ({ { "menu", menu }, { "tip", tip } });
 }
